When a user types a house or estate number above 32767 in the estate row, the box goes on showing the typed number while the estate record silently gets 0. The same happens below -32768. The user sees 40000, but a save would store 0.

Both number boxes should refuse what the record cannot hold, in the way they already refuse other unusable input: characters are dropped from the end until the number fits. The record must then receive exactly the number left in the box. Numbers that fit today must behave as before.

The handlers taloChanged and tilaChanged do the same two things. They call KeepIntegerText on the box, and if m_tila is held they pass the text through NullToInteger into setTaloNo or setTilaNo. The trouble is that these two steps work with different ranges.

KeepIntegerText cuts the text until it is empty or a whole number that fits 32 bits. NullToInteger returns a 16-bit number and, by its contract, gives its default for a value that does not fit. The handlers pass no default, so the default is 0. Every number between the two ranges therefore passes the filter and is then replaced by 0.

Take 40000 typed into tTalo one digit at a time. After four digits the box shows 4000 and the record holds 4000. After the fifth digit KeepIntegerText accepts 40000, NullToInteger cannot represent it, and setTaloNo receives 0. The box still shows 40000, so nothing tells the user that the number is lost. The qint16 cast around the call does not matter here, because the value is already 0 before the cast.

The loss can also spread beyond the one field. The record composes its register number as house:estate from TaloNo and TilaNo when those have changed and no register number was typed. A house number that has quietly become 0 can therefore end up in the register number as well. That makes this worse than a display glitch.

The remedy that fits the row is to make the box obey the record's range. KeepIntegerText already sets the pattern: input that cannot be used disappears from the end while the user types. I keep that call as the first step and add a second one, which goes on cutting until the number fits qint16. With the new lines, the fifth digit of 40000 is dropped again, the box shows 4000, and setTaloNo receives 4000.

I considered tightening KeepIntegerText itself, but it is a shared helper with a documented 32-bit contract, and other windows probably rely on it. Clamping the stored value to 32767 would be no better, because box and record would still disagree. Leaving the record untouched for an oversized number has the same flaw: the screen would show one number and the record would keep another. Widening the record's fields is a much larger matter than this row.

To decide whether a text fits, I read it with NullToLong and compare the result with the limits of qint16. Asking NullToInteger would not work directly, since its 0 can mean either a real zero or a refusal. NullToLong has no such ambiguity here, because the text has already been through the 32-bit filter and so its value is always representable. An empty text reads as 0, which fits, so the loop always ends.

Chopping one character is not quite enough by itself, because the shorter text may no longer be a number. The locale reading accepts an exponent, so a pasted 1e5 is a whole number, 100000, and passes the 32-bit filter. Removing its last character leaves 1e. For that reason each chop is followed by IntegerPrefix, the text form of the same filter, and 1e becomes 1. The record then gets 1, which is what the box shows.

The boundaries follow from the qint16 limits, both inclusive. 32767 and -32768 stay as typed and are stored as they are. 32768 becomes 3276, and -32769 becomes -3276. A long pasted run of nines is first cut to the 32-bit range by KeepIntegerText and then down to 9999, since 99999 is still too large.

Cutting from the end has one awkward side. If the user inserts a digit at the front of 1234 and gets 91234, the last digit goes and 9123 remains, rather than the new digit being refused. KeepIntegerText treats its own limit in the same way, and the result is at least visible in the box, so I prefer consistency to a second editing rule. The box is only rewritten when something was cut, so for a number that fits the new step touches neither text nor caret. Calling setText inside the handler is safe, because QLineEdit emits textEdited only for the user's own edits and the handler is not entered again.

Both handlers need the same treatment, so the cutting and the reading go into small file-local functions that each handler calls. Filtering still happens before the check of m_tila, so the boxes are cut in the same way while no estate is held, and no record is touched then. The limits need the limits header. The comment at the top of the file should also say that the number boxes are held to the record's range, since that is now part of how the row works.

A test should type 40000 into each number box and expect 4000 both in the box and from TaloNo or TilaNo. It should also pin 32767 and 32768 as the two sides of the upper limit, -32768 and -32769 for the lower one, and a pasted 1e5 for the case where a single chop leaves no number. An emptied box should still store 0, and a small number such as 12 should arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits one estate in a row of four line edits bound to a shared cTila. setTila fills the boxes,
  * and each box's textEdited handler filters the text and writes it back through the record's
- * setter, but only while a record is held. Key presses reach the host through KeyDown from two
- * places: an event filter on each box and the row's own keyPressEvent. m_reported keeps a single
- * press from being reported twice.
+ * setter, but only while a record is held. The house and estate number boxes are cut to what the
+ * record's 16-bit fields can hold, so the number on the screen is the number the record gets.
+ * Key presses reach the host through KeyDown from two places: an event filter on each box and the
+ * row's own keyPressEvent. m_reported keeps a single press from being reported twice.
  */
 #include "contracts/ui/tTilatiedot.h"
 
@@ -16,7 +17,46 @@
 
 #include <QKeyEvent>
 
+#include <limits>
+
 namespace tikkeli {
+
+namespace {
+
+// Whether the record's house and estate number fields can hold the number in a text that
+// KeepIntegerText or IntegerPrefix has left. Such a text fits 32 bits, so NullToLong reads its
+// real value; an empty text reads as 0 and fits.
+bool FitsNumberField(const QString& text)
+{
+    using Limits = std::numeric_limits<qint16>;
+    const qint32 number = NullToLong(Value(text));
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// As KeepIntegerText, then until the number also fits the record's field. Without this a number
+// such as 40000 would stay in the box while the record got 0.
+void KeepNumberFieldText(QLineEdit* box)
+{
+    KeepIntegerText(box);
+    const QString typed = box->text();
+    QString kept = typed;
+    while (!FitsNumberField(kept)) {
+        kept.chop(1);
+        // What is left may be no number any more: "1e5" without its last character is "1e".
+        kept = IntegerPrefix(kept);
+    }
+    // A number that fits keeps its text and caret as they are.
+    if (kept != typed)
+        box->setText(kept);
+}
+
+// The number in a box that KeepNumberFieldText has filtered; 0 for an empty box.
+qint16 NumberFieldValue(const QLineEdit* box)
+{
+    return NullToInteger(Value(box->text()));
+}
+
+} // namespace
 
 tTilatiedot::tTilatiedot(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::tTilatiedot>())
 {
@@ -70,16 +110,16 @@
 
 void tTilatiedot::taloChanged()
 {
-    KeepIntegerText(ui->tTalo);
+    KeepNumberFieldText(ui->tTalo);
     if (m_tila)
-        m_tila->setTaloNo(qint16(NullToInteger(Value(ui->tTalo->text()))));
+        m_tila->setTaloNo(NumberFieldValue(ui->tTalo));
 }
 
 void tTilatiedot::tilaChanged()
 {
-    KeepIntegerText(ui->tTila);
+    KeepNumberFieldText(ui->tTila);
     if (m_tila)
-        m_tila->setTilaNo(qint16(NullToInteger(Value(ui->tTila->text()))));
+        m_tila->setTilaNo(NumberFieldValue(ui->tTila));
 }
 
 void tTilatiedot::nameChanged()
